While players talk in the pre-game chat room, the host can still change the game options, the options preset, the turn timer, the game limit or the victory condition. The room says nothing about it, so a guest who is reading the chat may miss that the rules have moved.

Please have these changes appear as lines from the host in the room on every machine where it is open. Each line should name the setting and, except for the general options, its new value. Re-sending an unchanged setting should add no line, and a closed room should stay untouched.

The five rows concerned are MSG_GAME_OPTIONS, MSG_OPTIONS_PRESET, MSG_TURN_TIMER, MSG_TIME_LIMIT and MSG_VICTORY_CONDITION. Each of them is W::Host and All, so every machine runs the handler, and each handler simply passes the payload to its setup function. Nothing in these rows touches the chat. The set-up page does refill itself when it is uncovered, but that only helps a guest who goes back and compares the values from memory.

The chat side already has what I need. msgChatToAll takes a line, a name and a player, and gPregameChat.bOpen tells whether the room is open on this machine. The chat state is each machine's own view and is never hashed, so writing to it from a handler cannot make two machines disagree about the game. Each machine can therefore produce the note locally from the message it has just applied, and no new network message is needed.

The alternative is to have the host post a MSG_CHAT_TO_ALL whenever he changes something. That would need work in the senders of all five messages, and the line could be separated from the change it describes. It would also reach machines whose room is closed. Producing the note in the receiving handler keeps the two together and lets each machine decide for itself.

I do not want to build the note from the payload alone. The setup function may clamp a value, and a preset can alter the turn timer without the payload mentioning it. So I copy g.Options, g.nLimitKind, g.nLimitValue and g.nVictoryCond before the call, run the call, and compare with what g holds afterwards. This relies on the setup functions storing into those fields before they return, which is probably so but should be confirmed by a test for each row.

All five rows need the same steps around a different call, so a small template, applyTerms, takes the call as a lambda. Repeating the copies and comparisons in each row would invite one of them to drift. The handlers keep the calls and conversions they have today, and the time limit row still reads its two words from TimeLimitMsg.

The options block needs some care because the turn timer lives inside it, in the bits that optTurnTimer reads. The timer deserves its own line with its value, while the remaining options have no ready text and get one general line. To keep a timer change from also producing the general line, I set the new timer in the old copy before comparing the two blocks with memcmp. I do the same with nPreset, since it only records which preset is in force, and a different number over identical rules is not news to the players.

For the values, formatTurnTimer and formatGameLimit already produce the label texts of the set-up page, so the room uses the same wording. The victory condition has no such formatter, so I name its four values, 0 to 3, in a small array. A value outside that array gets no line, because there is no honest text for it. The value buffer holds 40 characters, and the longest label in front of a formatted value is "Turn timer" or "Game limit", so such a line always fits in kChatTextSize, which is 64.

The name on the note should be the one the host has in ordinary chat lines. The MSG_CHAT_TO_ALL handler works this out inline: it tests the slot against kLobbyRows before reading gLobbyNames, and treats an empty row as unknown. I move that test into lobbyName, which returns null for an unknown player, and use it in both places. The chat handler still falls back to the name in its message. The notes have no such name in their payload, so they fall back to "Host", which is accurate because these rows accept the host only.

Take a room that is open, g.nVictoryCond at 0, and a victory condition message with the value 1. Today msgVictoryCondition(1) runs and the room gains nothing. With the change the same call runs first, and once the field holds 1 the room gets "Victory condition: most cities" under the host's name. If the host sends 1 again, the value before and after is the same and no line appears.

A second case is a turn timer going from 0 to 10 half minutes. At present only msgTurnTimer(10) runs. Afterwards the comparison sees 0 against 10 and adds one line that starts with "Turn timer: " and ends with the text formatTurnTimer gives for 10. The old block then has its timer set to 10 as well, so "Game options: changed" does not follow unless some other option differs too. A preset that alters both the timer and other options gives two lines, which is right because both have changed.

With the room closed, applyTerms returns directly after the call, so the chat is not touched and no window can come up because of a setting. One small oddity remains: the game limit is compared by kind and value, so switching the kind while the value stays at 0 still makes a line, even though the game is unlimited both ways. I accept that, because the host did change the setting. How the room treats lines while bIgnore is set stays with msgChatToAll, as it does for typed lines.

Tests should run each of the five handlers with gPregameChat.bOpen set and look for the expected line, then repeat the message and expect no further one. They should also cover a closed room, a timer change without the general line, and a preset that moves the timer. For the name, one case with a filled lobby row and one with an empty row pin down both the host's name and the "Host" fallback. Ordinary chat needs the same pair, plus slots -1 and kLobbyRows, to show that moving the lookup leaves its result alone.

@@ -1,5 +1,7 @@
 // Messages of the new-game set-up, the random map, the lobby's game windows and the chats.
 #include "rules/message_table.h"
+
+#include <cstdio>
 
 #include "engine/dice.h"
 #include "net/chat.h"
@@ -17,6 +19,7 @@
 #include "world/current_scenario.h"
 #include "world/file_names.h"
 #include "world/game_state.h"
+#include "world/options_records.h"
 
 namespace {
 
@@ -71,6 +74,54 @@
     msgRandomMapName(p.szName); // kept to [A-Za-z0-9_-] there: the name may be empty while typed
 }
 
+// The name of the player in a slot as the lobby knew it, or null when it did not. The range is
+// tested before the array is read, and the order matters: a slot of -1 or of kLobbyRows stops the
+// test early. A row that exists but is empty counts as unknown too.
+const char* lobbyName(int16_t slot) {
+    const bool known = slot >= 0 && slot < kLobbyRows && gLobbyNames[slot][0];
+    return known ? gLobbyNames[slot] : nullptr;
+}
+
+// Writes one changed setting into this machine's pre-game room, as a line of the sender.
+void noteTerm(const MsgIn& in, const char* label, const char* value) {
+    char line[kChatTextSize];
+    std::snprintf(line, sizeof line, "%s: %s", label, value);
+    const char* name = lobbyName(in.nSender);
+    msgChatToAll(line, name ? name : "Host", in.nSender); // only the host may send these messages
+}
+
+// Runs `apply`, which may change the terms of the game, and notes in the pre-game room what it
+// changed. The values are compared in g and not read from the payload: a preset moves the turn
+// timer without naming it, and a value sent again is no news.
+template <typename Apply>
+void applyTerms(const MsgIn& in, Apply apply) {
+    OptionsRec before = g.Options;
+    const uint16_t limitKind = g.nLimitKind;
+    const uint16_t limitValue = g.nLimitValue;
+    const uint16_t victory = g.nVictoryCond;
+    apply();
+    if (!gPregameChat.bOpen) return; // a closed room stays as it is
+
+    char text[40];
+    const unsigned timer = optTurnTimer(g.Options);
+    if (timer != optTurnTimer(before)) {
+        formatTurnTimer(timer, text, sizeof text);
+        noteTerm(in, "Turn timer", text);
+    }
+    // The timer has its own line and the preset number is no rule, so neither counts here.
+    optTurnTimer.set(before, static_cast<long>(timer));
+    before.nPreset = g.Options.nPreset;
+    if (std::memcmp(&before, &g.Options, sizeof before) != 0) noteTerm(in, "Game options", "changed");
+    if (g.nLimitKind != limitKind || g.nLimitValue != limitValue) {
+        formatGameLimit(g.nLimitKind, g.nLimitValue, text, sizeof text);
+        noteTerm(in, "Game limit", text);
+    }
+    static constexpr const char* kVictoryTexts[] = {"last side standing", "most cities",
+                                                    "most victory points", "most money"};
+    if (g.nVictoryCond != victory && g.nVictoryCond < sizeof kVictoryTexts / sizeof kVictoryTexts[0])
+        noteTerm(in, "Victory condition", kVictoryTexts[g.nVictoryCond]);
+}
+
 // Reads the single word of the messages made by postWord. Used where the number is unsigned, such
 // as the random map settings: 0xFFFF stays 65535.
 uint16_t value(const MsgIn& in) {
@@ -84,7 +135,9 @@
 // The sizes are the exact length of the payload when both are equal, which holds for every row
 // here but MSG_LOAD_QUERY. Window commands come from the host, a side's own details go by
 // W::SetupSide, and reports that every machine makes for itself are open to Anyone. For those the
-// handler is mostly given in.nSender, so a report counts for the connection it came by.
+// handler is mostly given in.nSender, so a report counts for the connection it came by. The rows
+// for the options, the timer, the limit and the victory condition go through applyTerms, so
+// players in the pre-game room read of the change.
 const MessageRule kRules[] = {
     {MSG_PLAYER_QUIT, "MSG_PLAYER_QUIT", 0, 0, All, W::Anyone, 0, 0, 0,
      [](const MsgIn& in) { msgPlayerQuit(in.nSender); }},
@@ -135,9 +188,9 @@
     {MSG_SETUP_CANCEL, "MSG_SETUP_CANCEL", 0, 0, All, W::Host, 0, 0, 0, [](const MsgIn&) { msgSetupCancel(); }},
     {MSG_SIDE_SHIELDS, "MSG_SIDE_SHIELDS", 30, 30, All, W::SetupSide, 0, 0, 0, onSideShields},
     {MSG_GAME_OPTIONS, "MSG_GAME_OPTIONS", 42, 42, All, W::Host, 0, 0, 0,
-     [](const MsgIn& in) { msgGameOptions(in.as<OptionsRec>()); }},
+     [](const MsgIn& in) { applyTerms(in, [&in] { msgGameOptions(in.as<OptionsRec>()); }); }},
     {MSG_OPTIONS_PRESET, "MSG_OPTIONS_PRESET", 2, 2, All, W::Host, 0, 0, 0,
-     [](const MsgIn& in) { msgOptionsPreset(svalue(in)); }},
+     [](const MsgIn& in) { applyTerms(in, [&in] { msgOptionsPreset(svalue(in)); }); }},
     {MSG_DEPLOY_NEXT_SIDE, "MSG_DEPLOY_NEXT_SIDE", 2, 2, MsgAct::OwnMachine, W::Anyone, 0, 0, 0,
      [](const MsgIn& in) { msgDeployNextSide(static_cast<int16_t>(in.as<SideMsg>().nSide)); }},
     {MSG_DEPLOY_ARMY_REQUEST, "MSG_DEPLOY_ARMY_REQUEST", 8, 8, MsgAct::HostRequest, W::Side, 0, 0,
@@ -145,14 +198,16 @@
     {MSG_UNDEPLOY_ARMIES_REQUEST, "MSG_UNDEPLOY_ARMIES_REQUEST", 6, 6, MsgAct::HostRequest, W::Side, 0, 0,
      MSG_UNDEPLOY_ARMIES, nullptr},
     {MSG_TURN_TIMER, "MSG_TURN_TIMER", 2, 2, All, W::Host, 0, 0, 0,
-     [](const MsgIn& in) { msgTurnTimer(svalue(in)); }},
+     [](const MsgIn& in) { applyTerms(in, [&in] { msgTurnTimer(svalue(in)); }); }},
     {MSG_TIME_LIMIT, "MSG_TIME_LIMIT", 4, 4, All, W::Host, 0, 0, 0,
      [](const MsgIn& in) {
          auto p = in.as<TimeLimitMsg>();
-         msgTimeLimit(static_cast<int16_t>(p.nKind), static_cast<int16_t>(p.nValue));
+         applyTerms(in, [&p] {
+             msgTimeLimit(static_cast<int16_t>(p.nKind), static_cast<int16_t>(p.nValue));
+         });
      }},
     {MSG_VICTORY_CONDITION, "MSG_VICTORY_CONDITION", 2, 2, All, W::Host, 0, 0, 0,
-     [](const MsgIn& in) { msgVictoryCondition(svalue(in)); }},
+     [](const MsgIn& in) { applyTerms(in, [&in] { msgVictoryCondition(svalue(in)); }); }},
     {MSG_OPEN_RANDOM_MAP, "MSG_OPEN_RANDOM_MAP", 0, 0, All, W::Host, 0, 0, 0,
      [](const MsgIn&) { msgOpenRandomMap(); }},
     {MSG_RANDOM_MAP_CANCEL, "MSG_RANDOM_MAP_CANCEL", 0, 0, All, W::Host, 0, 0, 0,
@@ -235,12 +290,8 @@
          terminateText(p.szLine);
          terminateText(p.szName);
          // The line is the connection's player's: his name as the lobby knew it, when it did.
-         const int16_t from = in.nSender;
-         // The range is tested before the array is read, and the order matters: a slot of -1 or of
-         // kLobbyRows stops the test early and the name in the message is used. A row that exists
-         // but is empty counts as unknown too.
-         const bool known = from >= 0 && from < kLobbyRows && gLobbyNames[from][0];
-         msgChatToAll(p.szLine, known ? gLobbyNames[from] : p.szName, from);
+         const char* known = lobbyName(in.nSender);
+         msgChatToAll(p.szLine, known ? known : p.szName, in.nSender);
      }},
     {MSG_SCENARIO_CHECK, "MSG_SCENARIO_CHECK", 8, 8, All, W::Anyone, 0, 0, 0,
      [](const MsgIn& in) {
